The conversion overflow checks in the RD/WGS84 tests pass even if a conversion ignores an overflow in its second series, and they push only one coordinate per direction. They should catch a lost failure in either coordinate and in the second series, because callers rely on that result.

The present overflow checks call rd_to_wgs with x = 1e300 and wgs_to_rd with a longitude of 1e300. At that size a square already overflows, and the term tables contain squares of both coordinates in both series of each conversion. Either series can therefore produce the expected false by itself. A conversion that discarded the failure of its second series would still pass. An overflow in y or in the latitude is not tried here at all.

To isolate the second series, I need inputs that overflow only there. The tables allow this: the latitude series stops at the 4th power of the x offset and the 3rd of the y offset, while the longitude series goes to the 5th and the 4th. In the other direction, only the y series uses a 4th power of the longitude offset. No input isolates the first series, because the second one reaches at least the same powers. Keeping 1e300 and merely adding the other coordinate would leave the main gap open, so I want both kinds of input.

Take x = 1e75 with y = 463000. The offsets are probably scaled by a small factor such as 1e-5 before the powers are taken, and the value suits both cases: the 4th power is 1e300 unscaled or 1e280 scaled, while the 5th is 1e375 or 1e350, beyond the double range. A conversion that ignored its second series would return false at 1e300, so today's check passes, but it would return true at 1e75 and the new check would fail. A longitude of 1e90 works the same way between the 3rd and 4th powers.

Two large inputs, x = 1e60 and a longitude of 1e70, should still succeed, since all their powers stay finite. They rule out a conversion that simply rejects big numbers. These checks concern the conversions rather than python_power, so they get their own function, which main has to call. The infinity check moves along with them and needs its own inf.

@@ -115,10 +115,25 @@
     // The square would be 1e-400, below the smallest subnormal of about 4.9e-324, so it rounds to
     // zero and the call still succeeds.
     CHECK(python_power(1e-200, 2, r) && r == 0.0);  // underflow is no error
-    // an overflowing power makes the whole conversion fail
+}
+
+// An overflowing power makes the whole conversion fail, whichever coordinate or series it is in.
+void conversion_overflow() {
+    const double inf = std::numeric_limits<double>::infinity();
     Pair out{};
+    // At 1e300 a square already overflows, so both series of a conversion fail.
     CHECK(!rd_to_wgs(1e300, 463000, default_origin, out));
+    CHECK(!rd_to_wgs(155000, 1e300, default_origin, out));
     CHECK(!wgs_to_rd(52, 1e300, default_origin, out));
+    CHECK(!wgs_to_rd(1e300, 5, default_origin, out));
+    // Only the second series takes the 5th power of the x offset and the 4th of the y and longitude
+    // offsets. Here the lower powers stay finite, so the failure has to come from that series.
+    CHECK(!rd_to_wgs(1e75, 463000, default_origin, out));
+    CHECK(!rd_to_wgs(100000, 1e85, default_origin, out));
+    CHECK(!wgs_to_rd(52, 1e90, default_origin, out));
+    // Large inputs whose powers all stay finite still convert.
+    CHECK(rd_to_wgs(1e60, 463000, default_origin, out));
+    CHECK(wgs_to_rd(52, 1e70, default_origin, out));
     // An infinite input is not an overflow: powers of infinity are infinite without an error, so
     // the conversion reports success. Only that is checked, not the values.
     CHECK(rd_to_wgs(inf, 463000, default_origin, out));
@@ -164,5 +179,6 @@
     series_values();
     domain_tests();
     power_special_cases();
+    conversion_overflow();
     return quarnel::native_test::report();
 }
